When one of the race server's enumerations gains a value and its table of names is forgotten, the build still succeeds and the table ends in a null pointer. The build should stop instead and say which table needs attention, so that no log or diagnostic receives a null name.

Each table takes its bound from the `_Number` value of its enumeration. As the opening comment says, this protects in one direction only: a surplus name fails to compile, while a missing one leaves a null pointer at the end. Adding an enumerator is the likely way to get there, because `_Number` grows in the header and the table in this file grows with it without a word from the compiler.

Take `InRaceServer_C_eRunningMode`, whose `_Number` is 4 and whose table holds four names, ending with `InRaceServer_C_eRunningMode_Waiting`. If a fifth mode raises `_Number` to 5, `g_a4_szRunningModeName` today compiles with five elements, and the one at index 4 is null. `IRS2_fn_szGetName` takes its count from the array, so it probably hands that null on to whoever prints the name. With a `static_assert` that expects 4, the same header change fails to compile, and the message names the table. With `_Number` still at 4, the assertion holds and the program behaves as before.

The expected counts are already written in the table names, from `g_a22_szAI_TacticName` to `g_a4_szRunningModeName`, so I compare each `_Number` with that figure. Inspecting the entries at compile time would be stricter, but the tables are plain `const` arrays of pointers, whose elements are not usable in a constant expression, so every definition would have to change. Answering "?" for a null entry in the lookup would only hide the forgotten name until somebody reads a log. Thirteen assertions together after the tables leave the definitions alone and cost nothing at run time.

The check has a limit: it compares lengths, so someone who raises the expected count and still forgets the name gets past it. The comment therefore has to say that the name comes first and the count second. A runtime test can cover the rest by checking that the last entry of each table is not null. `eAIRuleType` needs two assertions, because its stage and race kinds have separate counts, 5 and 2. The opening comment also has to mention the new check, since it presents the missing name as something that passes unnoticed.

@@ -5,7 +5,8 @@
 // the position is the value, and the lookup at the end takes a table, its entry count and a value,
 // answering "?" when the value lies outside. Names must therefore stay in the order of their
 // enumerators. Each bound comes from the enumeration's own _Number value, so a surplus name fails
-// to compile, while a missing one leaves a null pointer at the end of the table.
+// to compile, while a missing one leaves a null pointer at the end of the table. The checks after
+// the tables therefore stop the build when an enumeration no longer has its expected length.
 const char *const g_a22_szAI_TacticName[eAI_Tactic_Number] = {
     "eAI_Tactic_Sprint", "eAI_Tactic_SprintCounter", "eAI_Tactic_TrainReturn", "eAI_Tactic_WaitForCooperation",
     "eAI_Tactic_Follow", "eAI_Tactic_Nothing", "eAI_Tactic_Control", "eAI_Tactic_Harden", "eAI_Tactic_Attack",
@@ -94,6 +95,23 @@
     "InRaceServer_C_eRunningMode_Running", "InRaceServer_C_eRunningMode_Stopping",
     "InRaceServer_C_eRunningMode_Stopped", "InRaceServer_C_eRunningMode_Waiting"};
 
+// The expected length of each enumeration, which is also the number in its table's name. When one
+// of these fails, add the new name to the table first and only then correct the count: the check
+// compares lengths and cannot see whether the name is there.
+static_assert(eAI_Tactic_Number == 22, "eAI_Tactic changed: update g_a22_szAI_TacticName");
+static_assert(eAI_Role_Number == 32, "eAI_Role changed: update g_a32_szAI_RoleName");
+static_assert(eAI_Action_Number == 35, "eAI_Action changed: update g_a35_szAI_ActionName");
+static_assert(ePropertyType_Number == 24, "ePropertyType changed: update g_a24_szPropertyTypeName");
+static_assert(eLeaderType_Number == 11, "eLeaderType changed: update g_a11_szLeaderTypeName");
+static_assert(eRaceLeaderType_Number == 17, "eRaceLeaderType changed: update g_a17_szRaceLeaderTypeName");
+static_assert(eRatingType_Number == 6, "eRatingType changed: update g_a6_szRatingTypeName");
+static_assert(eSensationType_Number == 3, "eSensationType changed: update g_a3_szSensationTypeName");
+static_assert(eAIAction_Number == 21, "eAIAction changed: update g_a21_szAIActionName");
+static_assert(eNetAction_Number == 13, "eNetAction changed: update g_a13_szNetActionName");
+static_assert(eAIRuleType_Stage_Number == 5, "eAIRuleType_Stage changed: update g_a5_szAIRuleTypeStageName");
+static_assert(eAIRuleType_Race_Number == 2, "eAIRuleType_Race changed: update g_a2_szAIRuleTypeRaceName");
+static_assert(InRaceServer_C_eRunningMode_Number == 4, "eRunningMode changed: update g_a4_szRunningModeName");
+
 // The value arrives as a plain integer, so the compiler cannot check that it belongs to the table;
 // the caller must pair table, count and value correctly. A count larger than the table would let
 // the read run past its end.
